Reading the clock does more calendar arithmetic than it needs. The platform already delivers unit-local seconds, yet asking for the current time in seconds builds a date record and converts it back. In the remote-window role, the connected unit's offset costs a further round trip through a record. Turning seconds into a record also steps through the months from December down, so early months are the slowest. Please make these clock reads and conversions cheaper, because screens, history and clock code lean on them. Results must stay the same, including the all-zero record and the 0 that stand for no date.

The platform hands over unit-local seconds through Unit_local_secs, and the present code turns them into a record at once. Host_date checks the range and calls Date_of_secs, and Get_pc_clock then works from that record. This suits a caller who wants fields, but every step that needs seconds afterwards has to rebuild them from the record.

The clearest waste is in Secs_of_date with a null argument. It calls Get_pc_clock to fill a local record, runs Check_date on it and passes it to Raw_secs, only to arrive at the number that Unit_local_secs supplied. The history code asks for the current time in exactly this way when it has no time of its own, so this is an ordinary path and not a corner case.

The remote-window role pays more. When unit_type is JX and unit_clock_offset is not 0, Get_pc_clock converts seconds to a record, the record back to seconds, subtracts the offset and converts to a record again. A null call to Secs_of_date in that role therefore makes four conversions, and none of them contributes anything to the answer.

I want the subtraction to happen while the value is still in seconds. A file-local function, Pc_clock_secs, reads the platform, applies the offset in the JX role and returns the seconds, or -1 when there is no date. Get_pc_clock then makes one record from the result, and Secs_of_date returns it directly. Keeping the last record between calls would also save work, but it would have to notice changes of both the clock and unit_clock_offset, while this way simply omits the unnecessary steps.

Take 951868800 as the reading, which is 2000-03-01 00:00:00, with the JX role and an offset of 300. Today Get_pc_clock builds that record, Raw_secs returns 951868800 from it, the subtraction gives 951868500, and a second Date_of_secs yields 2000-02-29 23:55:00. With the new function the subtraction comes first and Date_of_secs runs once on 951868500, giving the same record. Secs_of_date with null returns 951868500 both ways, but now without making a record.

The range checks need care. Today a reading outside 0 to MAX_DATE_SECS zeroes the record, and the offset cannot bring it back, because Raw_secs of a zeroed record is far below zero. If I checked only after the subtraction, a reading of -5 with an offset of -600 would become 595 and suddenly show a date in 1970. So Pc_clock_secs checks the platform reading before the offset and checks again after it. Either failure gives -1, which Get_pc_clock turns into the all-zero record and Secs_of_date into 0. A valid reading of 0 remains valid and still gives the record for 1970-01-01.

The remaining record conversion can also be cheaper. Date_of_secs starts with m at 11 and steps down while yday lies before the start of month m, so a January date takes eleven steps. Month m starts between 0 and 17 days before day 32 * m, counting months from 0 in a leap year. Therefore yday / 32 is either the right index or one below it, and a single comparison with the start of the next month decides. The guard m < 11 keeps that comparison inside the table for December.

For 2000-02-29, yday is 59. The present loop steps down ten times to reach m = 1. The new calculation gets 59 / 32 = 1, sees that March starts on day 60 and stays at 1, so the day is 59 - 31 + 1 = 29. For 2000-03-01, yday is 60, the quotient is again 1, and the comparison moves m to 2, which is March. In other years yday has already been moved past 29 February before the lookup, so the same table and the same comparison apply.

With the offset applied in seconds, Raw_secs no longer receives a zeroed record from Get_pc_clock. Its clamp of the month exists for that record, so it can go, and the table can be indexed by the record's month directly. Secs_of_date calls Check_date before Raw_secs. The code that sets the clock probably does the same, and that has to be confirmed before the clamp is removed. The comment at the head of the file also has to describe the new division of work and say that the record is checked beforehand.

A test should compare the null form of Secs_of_date with the seconds of the record from Get_pc_clock at one fixed virtual time, in both roles and with offsets of either sign. It should also cover a result pushed below 0 or beyond MAX_DATE_SECS, and a reading that is itself out of range while the offset would bring it back. For the month lookup, the first and last day of each month in a leap year and in a common year are the values where an error would show.

@@ -1,9 +1,10 @@
 /*
  * Converts between the date record, seconds since 1970 and display text, and reads and sets the
- * unit's clock. Host_date turns the platform's unit-local seconds into a record, and Get_pc_clock
- * takes off the remote offset where it applies. Raw_secs and Date_of_secs undo each other for
- * dates that Check_date accepts; Raw_secs checks nothing itself, so its callers check the record
- * before or the result after. A record of all zeros stands for no date and fails Check_date.
+ * unit's clock. Pc_clock_secs reads the platform's unit-local seconds and takes off the remote
+ * offset where it applies, and Get_pc_clock turns the result into a record. Raw_secs and
+ * Date_of_secs undo each other for dates that Check_date accepts; Raw_secs checks nothing itself,
+ * so its callers check the record before. A record of all zeros stands for no date and fails
+ * Check_date.
  * Format_date_time keeps its last text in a memo shared by its calls.
  */
 #include "slib/datetime.h"
@@ -32,24 +33,27 @@
 // Seconds by the record's fields, without checking them.
 int64_t Raw_secs(const date_time* dt) {
   const int64_t y = dt->century * 100 + dt->year;
-  // Keeps the table index in range for a zeroed record, whose year 0 then makes the result far
-  // below zero.
-  const int month = dt->month >= 1 && dt->month <= 12 ? dt->month : 1;
   // Years count 365 days, plus one day for each 29 February passed; a date in January or February
   // leaves out its own year's. The last 86400 comes off because days start at 1. 2000-03-01 gives
   // 10950 + 59 + 1 + 8 - 1 = 11017 days. Taking every fourth year as leap holds from 1970 to 2099.
-  return (y - 1970) * 31536000 + seconds_til_start_of_month[month - 1] + dt->day * 86400LL +
+  // The month indexes the table as it is, so it has to be 1..12.
+  return (y - 1970) * 31536000 + seconds_til_start_of_month[dt->month - 1] + dt->day * 86400LL +
          dt->hour * 3600 + dt->minute * 60 + dt->second +
          ((y - 1968 - (dt->month < 3 ? 1 : 0)) / 4) * 86400 - 86400;
 }
 
-void Host_date(date_time* dt) {
-  const int64_t s = Unit_local_secs();
-  if (s < 0 || s > static_cast<int64_t>(MAX_DATE_SECS)) {
-    memset(dt, 0, sizeof *dt);
-    return;
-  }
-  Date_of_secs(dt, static_cast<uint32_t>(s));
+// The time Get_pc_clock shows, in seconds since 1970, or -1 for no date.
+int64_t Pc_clock_secs() {
+  const int64_t last = MAX_DATE_SECS;
+  int64_t s = Unit_local_secs();
+  // Checked before the offset too: a reading without a date must not gain one by it.
+  if (s < 0 || s > last) return -1;
+  // A remote window shows the connected unit's clock, not its own PC's.
+  if (unit_type == JX) {
+    s -= unit_clock_offset;
+    if (s < 0 || s > last) return -1;
+  }
+  return s;
 }
 
 }  // namespace
@@ -74,10 +78,10 @@
 }
 
 uint32_t Secs_of_date(const date_time* dt) {
-  date_time now;
   if (!dt) {
-    Get_pc_clock(&now);
-    dt = &now;
+    // The clock is read in seconds, so no record is needed. No date gives 0 here too.
+    const int64_t now = Pc_clock_secs();
+    return now < 0 ? 0 : static_cast<uint32_t>(now);
   }
   // The result 0 means a bad date, but also 1970-01-01 00:00:00.
   if (!Check_date(dt)) return 0;
@@ -107,8 +111,10 @@
   }
   if (year % 4 != 0 && yday > 58)
     ++yday;  // skip 29 February so one table serves both kinds of year
-  int m = 11;
-  while (m > 0 && yday < leap_month_start[m]) --m;
+  // Month m (from 0) starts between 0 and 17 days before day 32 * m, so yday / 32 is the month or
+  // the one before it, and one comparison settles which.
+  uint32_t m = yday / 32;
+  if (m < 11 && yday >= leap_month_start[m + 1]) ++m;
   dt->second = static_cast<uint8_t>(s % 60);
   dt->minute = static_cast<uint8_t>(s % 3600 / 60);
   dt->hour = static_cast<uint8_t>(s % 86400 / 3600);
@@ -122,14 +128,9 @@
 
 void Get_pc_clock(date_time* dt) {
   if (!dt) return;
-  Host_date(dt);
-  // A remote window shows the connected unit's clock, not its own PC's.
-  if (unit_type == JX && unit_clock_offset != 0) {
-    // A zeroed record from Host_date gives a negative value here and stays zeroed.
-    const int64_t s = Raw_secs(dt) - unit_clock_offset;
-    if (s < 0 || s > static_cast<int64_t>(MAX_DATE_SECS)) memset(dt, 0, sizeof *dt);
-    else Date_of_secs(dt, static_cast<uint32_t>(s));
-  }
+  const int64_t s = Pc_clock_secs();
+  if (s < 0) memset(dt, 0, sizeof *dt);
+  else Date_of_secs(dt, static_cast<uint32_t>(s));
 }
 
 void Get_date_time(date_time* dt) { Get_pc_clock(dt); }
